With the round tip, a stroke that swells quickly loses part of its outline. When a point's circle swallows a smaller neighbour's circle, the two have no common tangents, and the larger circle is drawn only from its sides at right angles to the direction of travel. A blob at the end of a line therefore gets a cut-off back. We want the larger circle to appear in full, at the start, at the end and at a turn, even though caps and turns then have more vertices. Equal circles in one place, ordinary strokes and the other tips must keep their present outlines.

The gap lies in what happens when two neighbouring circles have no outer tangents. `TangentSegments` asks `CommonTangents` first, and when that returns false it falls back to offsets at right angles to the centre line: `left` is the heading plus `M_PI / 2`. That is a sensible answer for a function that must always return two segments. It is a poor description of the outline, though, when one circle is much larger and holds the other.

Both caps take their ends from those segments. `StartCap` measures `a_left` and `a_right` from the start points of `t.left` and `t.right`, and `EndCap` probably does the mirror image with the end points. In the fallback these ends sit at plus and minus 90 degrees, so the cap covers half a circle. The other half is left to the sides, which run to a small circle lying inside the large one and so cannot cover it.

A concrete case is `EndCap` with the second-last point at (0, 0), radius 1, and the last point at (2, 0), radius 10, at 20 segments per turn. The small circle is wholly inside the large one. Today the arc runs clockwise from (2, 10) through (12, 0) to (2, -10), which is 10 points. The true circle reaches back to (-8, 0), but the outline slants straight from the small circle to (2, 10) and (2, -10), so the back is sliced off.

The fallback is also a jump. With the last centre at distance 9.5 instead of 2, tangents still exist, and they touch the large circle about 161 degrees either side of the heading. The cap then sweeps about 323 degrees. As the small circle slides inwards, that sweep grows towards a full turn, and at the moment of containment it drops to 180 degrees. The natural value at and beyond containment is the full turn, with both sides meeting at the point directly behind the centre.

This case looks reachable in an ordinary stroke. `ShouldRestart` presumably starts afresh only when the candidate swallows every earlier point, so a candidate that swallows just the latest one, with an older point still sticking out, should stay in the line. The opposite case, a new circle inside the last one, is probably dropped by `ShouldDiscard`. I still handle it, because the cap and turn functions take whatever points they are given.

I do not want to change `TangentSegments` itself. Its header documents the perpendicular fallback, and the chisel model calls it directly. Nor do I want to change `RoundTurn`, because the square model calls it. The decision belongs in the three `RoundTipModel` methods, where every point really is a circle. In `TangentSegments` I only give the tolerance `1e-6f` a name, `kTangentEps`, so that the new test and the fallback share one value.

For the test I prefer a helper, `Swallows`, over the existing `Contained`. `Contained` compares a float distance plus one radius with the other radius, whereas the fallback depends on `CommonTangents` and its angular tolerance. Near inside contact the two could disagree, and a cap could still drop to half a circle. `Swallows` therefore asks `CommonTangents` and also requires the outer radius to be strictly larger.

The strict comparison matters for a dot. Two equal circles at the same place have no tangents either, but their start cap and end cap are two halves that together make the circle. If each became a full turn, the dot would be traced twice. With equal radii `Swallows` returns false, so both caps keep the existing path. A larger circle on the same centre as a smaller one does count as swallowing. Its heading is `atan2(0, 0)`, which is 0, and a full circle is right whichever angle it begins at.

The caps are then short. When the last circle swallows the one before it, `EndCap` goes from the heading plus pi to the heading minus pi, clockwise from the back all the way round to the back. For my example that gives 20 points, beginning and ending at (-8, 0) up to float rounding. When the first circle swallows the second, `StartCap` begins at the front, in the direction of the second point, and runs clockwise through a full turn. Both keep the clockwise direction, so the order from one side to the other still holds.

Turns need the same care, because once the stroke goes on past the large circle it is no longer an end. I describe each side by the angle at which it meets the middle circle, measured from the heading of its own segment. Sides arriving from a swallowed circle meet it at plus and minus pi, and sides leaving for a swallowed circle meet it at 0. Everything else uses the tangent points as they are. Each side then becomes one arc from its arrival angle to its departure angle.

If the stroke above goes on to (30, 0) with radius 10, the two left segments meet at (2, 10), so the present turn probably gives just that one point on the left and (2, -10) on the right. With the new rule, at 20 segments, the forward side gets 5 points from (-8, 0) to (2, 10), and the backward side gets 5 from (-8, 0) to (2, -10). Together they supply the missing back half.

Sharp turns are the reason to work with signed sweeps instead of normalising the angles again. Suppose the stroke turns left by 135 degrees after the swallowed point, towards a circle of the same size as the middle one. The forward arc goes 45 degrees counter-clockwise from the back, and the backward arc goes 225 degrees the same way. The shared 45 degrees cancel when one side is followed by the reverse of the other, which leaves the wanted 180 degrees. Forcing the forward arc to run clockwise would give 315 degrees and an extra loop. One detail follows from this: a tangent angle close to pi can wrap to the negative side through rounding, so I move a left angle below -pi/2 up by a turn and treat the right side symmetrically.

Very low resolutions remain coarse. A full sweep at 2 segments or fewer produces two points on the same spot, because the arc code never emits fewer than two. At 3 segments the cap is a back-and-forth line. I see no reason to override the caller's resolution here. The first and last cap points coincide at any count, and the consumer should probably cope, since the sides join them at an inside point; I still want to check that against the tessellation.

Tests should pin the full cap for the example above, with its 20 points and both ends at (-8, 0), and the mirrored start cap. They should check the two 5-point sides of the straight turn and the end angles of the 135-degree turn. It is just as important to assert that two equal circles in one place still give two half caps, and that a turn whose middle circle swallows neither neighbour matches `RoundTurn` exactly, since `ExtendTurn` still forwards to it there.

@@ -2,8 +2,9 @@
  * Builds the outline of a stroke whose points are circles, working with angles round each centre.
  * Each pair of neighbouring circles gives a left and a right tangent segment. A turn joins the two
  * segments of each side at the middle circle, by a crossing point, an arc or two plain points,
- * while a cap runs an arc between the two tangent ends of one circle. Containment tests tell
- * whether a new circle adds anything to the line or swallows it.
+ * while a cap runs an arc between the two tangent ends of one circle. A circle of the round tip
+ * that swallows a smaller neighbour has no tangents to it and is drawn in full instead.
+ * Containment tests tell whether a new circle adds anything to the line or swallows it.
  */
 #include "engine/geometry/line/tip/round_tip_model.h"
 
@@ -17,6 +18,8 @@
 
 constexpr float kTwoPiF = 6.2831855f;
 constexpr float kPiF = 3.1415927f;
+// How near to 0 or pi a tangent angle may come before the circles count as having no tangents.
+constexpr float kTangentEps = 1e-6f;
 
 float AngleOf(glm::vec2 d) { return std::atan2(d.y, d.x); }
 
@@ -47,6 +50,69 @@
   // Touching from inside counts as contained, and so do equal circles: distance 1 and radius 4 fit
   // exactly in radius 5.
   return q.radius.x >= glm::length(q.position() - p.position()) + p.radius.x;
+}
+
+// outer's circle is the larger and holds inner's, so the two have no common tangents. Equal
+// circles in one place do not count: their two half caps already make the whole circle.
+bool Swallows(const FatLinePoint& outer, const FatLinePoint& inner) {
+  if (!(outer.radius.x > inner.radius.x)) return false;
+  TangentPair unused;
+  return !CommonTangents(outer.position(), outer.radius.x, inner.position(), inner.radius.x,
+                         &unused, kTangentEps);
+}
+
+// The direction of travel from p to q.
+float Heading(const FatLinePoint& p, const FatLinePoint& q) {
+  return AngleOf(q.position() - p.position());
+}
+
+// Where the two sides of a segment meet a circle, as angles from the segment's heading: left in
+// [0, pi], right in [-pi, 0].
+struct SideAngles {
+  float left;
+  float right;
+};
+
+SideAngles AnglesFromHeading(glm::vec2 centre, glm::vec2 left, glm::vec2 right, float heading) {
+  SideAngles out;
+  out.left = WrapAngle(AngleOf(left - centre) - heading);
+  out.right = WrapAngle(AngleOf(right - centre) - heading);
+  // Rounding can carry an angle near pi over to the other sign.
+  if (out.left < -kPiF / 2) out.left += kTwoPiF;
+  if (out.right > kPiF / 2) out.right -= kTwoPiF;
+  return out;
+}
+
+// Where the sides coming from p meet q's circle. If q swallows p, both meet it at the back.
+SideAngles ArrivalAngles(const FatLinePoint& p, const FatLinePoint& q) {
+  if (Swallows(q, p)) return {kPiF, -kPiF};
+  const TangentPair t = TangentSegments(p.position(), q.position(), p.radius.x, q.radius.x);
+  return AnglesFromHeading(q.position(), t.left.end.position, t.right.end.position,
+                           Heading(p, q));
+}
+
+// Where the sides going to q leave p's circle. If p swallows q, both leave it at the front.
+SideAngles DepartureAngles(const FatLinePoint& p, const FatLinePoint& q) {
+  if (Swallows(p, q)) return {0.0f, 0.0f};
+  const TangentPair t = TangentSegments(p.position(), q.position(), p.radius.x, q.radius.x);
+  return AnglesFromHeading(p.position(), t.left.start.position, t.right.start.position,
+                           Heading(p, q));
+}
+
+// The turn at a circle that swallows a neighbour: one arc of p1's circle on each side. The sweeps
+// keep their sign. After a sharp turn one of them runs backwards, and the part that both sides
+// then share cancels out.
+void SwallowingTurn(const FatLinePoint& p0, const FatLinePoint& p1, const FatLinePoint& p2,
+                    int arc_segments, const VertexSink& forward, const VertexSink& backward) {
+  const float heading = Heading(p0, p1);
+  const float turn = WrapAngle(Heading(p1, p2) - heading);
+  const SideAngles in = ArrivalAngles(p0, p1);
+  const SideAngles out = DepartureAngles(p1, p2);
+  const uint32_t count = ArcCount(arc_segments);
+  ForEachArcPoint(p1.radius.x, heading + in.left, heading + turn + out.left, p1.position(), count,
+                  forward);
+  ForEachArcPoint(p1.radius.x, heading + in.right, heading + turn + out.right, p1.position(),
+                  count, backward);
 }
 
 }  // namespace
@@ -67,7 +133,7 @@
 
 TangentPair TangentSegments(glm::vec2 a, glm::vec2 b, float ra, float rb) {
   TangentPair out;
-  if (CommonTangents(a, ra, b, rb, &out, 1e-6f)) return out;
+  if (CommonTangents(a, ra, b, rb, &out, kTangentEps)) return out;
   // Coincident centres give atan2(0, 0) = 0, so the offsets then point straight up and down.
   const float ang = WrapAngle(AngleOf(b - a));
   const float left = AddInDouble(ang, M_PI / 2);
@@ -131,11 +197,22 @@
 void RoundTipModel::ExtendTurn(const FatLinePoint& p0, const FatLinePoint& p1,
                                const FatLinePoint& p2, int arc_segments, VertexSink forward,
                                VertexSink backward) {
+  // The perpendicular offsets that stand in for missing tangents would cut off part of p1's circle.
+  if (Swallows(p1, p0) || Swallows(p1, p2)) {
+    SwallowingTurn(p0, p1, p2, arc_segments, forward, backward);
+    return;
+  }
   RoundTurn(p0, p1, p2, arc_segments, forward, backward);
 }
 
 std::vector<vertex> RoundTipModel::StartCap(const FatLinePoint& first, const FatLinePoint& second,
                                             int arc_segments) {
+  if (Swallows(first, second)) {
+    // The whole circle, clockwise from the front and back to it.
+    const float front = Heading(first, second);
+    return BuildArc(first.radius.x, front, front - kTwoPiF, first.position(),
+                    ArcCount(arc_segments));
+  }
   const TangentPair t =
       TangentSegments(first.position(), second.position(), first.radius.x, second.radius.x);
   float a_left = WrapAngle(AngleOf(t.left.start.position - first.position()));
@@ -149,6 +226,12 @@
 
 std::vector<vertex> RoundTipModel::EndCap(const FatLinePoint& second_last,
                                           const FatLinePoint& last, int arc_segments) {
+  if (Swallows(last, second_last)) {
+    // The whole circle, clockwise from the back and back to it.
+    const float heading = Heading(second_last, last);
+    return BuildArc(last.radius.x, heading + kPiF, heading - kPiF, last.position(),
+                    ArcCount(arc_segments));
+  }
   const TangentPair t =
       TangentSegments(second_last.position(), last.position(), second_last.radius.x,
                       last.radius.x);
